parseDecimal treats two sorts of well-formed number as if they were not numbers. A number too close to zero for a double, such as "1E-400", gives nothing, so a setting written that way falls back to its default. The text formatDecimal writes for the largest double, "1.79769313486232E308", also gives nothing, so a value we wrote ourselves is lost on reading.

A number too small for a double should read as zero. Numbers up to that largest written text, of either sign, should read as the largest double. Larger ones, such as "1E999", should still give nothing, and formatDecimal's output must stay the same.

parseDecimal does its own syntax check and then passes the rewritten text, `plain`, to `std::from_chars`. If `from_chars` returns any error, the function returns `std::nullopt`. By that point the syntax is already settled, because leftover characters have been rejected just above. The error that matters here is therefore `std::errc::result_out_of_range`, which concerns the size of the number and not its spelling.

The header promises a value for a decimal number and nothing for any other text. "1E-400" is a decimal number by that description: digits, and an exponent with a sign. The nearest double to it is 0, yet the caller gets the same answer as for a word. The settings store reads with `parseDecimal(...).value_or(fallback)`, so a setting that means practically zero turns into its fallback, which may be quite a different number.

The other end of the range is more awkward, because our own writer runs into it. formatDecimal rounds to 15 significant digits. The largest double is about 1.7976931348623157E308, and rounding that to 15 digits goes up, to "1.79769313486232E308". That text lies beyond the point where a decimal still rounds to a finite double, so `from_chars` reports it as out of range and parseDecimal gives nothing. The store writes decimals with formatDecimal, so such a value would be saved and then not read back.

The standard error code does not say on which side the number left the range, and the standard leaves `value` unmodified in that case. I can't rely on `value` being 0 or infinity after the error. The direction has to come from the text itself, and the sign of the written exponent is not enough either: a long mantissa or many leading zeros shift the size of the number. What I need is the power of ten of the first nonzero digit.

That is nearly what formatDecimal already works out for its own use. It prints the value in scientific form, takes the digits without the point, drops trailing zeros and reads the exponent. I make that a small `Scientific` struct with `digits` and `exponent`, filled by `splitNumber`. The function accepts the spelling that `from_chars` reads, which also covers what `to_chars` prints, so it can serve both the number being read and the number being written. For "0.0015" it finds "15" with exponent -3.

`outOfRangeValue` then decides. A negative exponent on the first digit means a number below 1, and one of those can only be out of range by being too small, so the value is 0. Otherwise the number is too large, and I compare it with the largest double as formatDecimal would print it. The comparison takes the exponent first and then the digits as strings. String order is correct for them, because both start with a nonzero digit and have no trailing zeros.

I take that limit from `roundedDigits(largest)` and don't write the digits out as a constant. formatDecimal gets its digits from the same function, so if the number of printed digits ever changes, the accepted limit moves with it.

One alternative is to make formatDecimal round down near the top of the range. That would change the text written for those values, and a file that already holds "1.79769313486232E308" would still fail to read. Another is to clamp every oversized number to the largest double, much as integerSetting clamps overlong integers. But parseDecimal has no range rule and no flag that says a value was adjusted, so "1E999" would quietly become an enormous accepted number. Keeping nothing for it is safer, and accepting only the narrow band our own rounding can reach is enough.

With "1E-400" and '.' as separator, `plain` is "1e-400". Today `from_chars` reports the range error and the result is `std::nullopt`. Afterwards `splitNumber` gives "1" with exponent -400, and the result is 0. With "1.79769313486232E308" the result today is again `std::nullopt`. Afterwards the digits are "179769313486232" with exponent 308, equal to the limit, and the result is the largest double. "1.8E308" has the digits "18", which sort after the limit's digits, so it still gives nothing.

The sign needs a little care. "-1.79769313486232E308" must give the negative of the largest double, so the sign is applied last, from the first character of `plain`. That makes "-1E-400" a negative zero. formatDecimal tests `value == 0` before it adds a minus sign and prints "0" for it, so no stray minus appears in a settings file or a field.

Exponents can be absurdly long, such as "1E-99999999999". `splitNumber` reads the exponent with `parseWhole<int32_t>` and, when that fails, substitutes the 32-bit limit on the exponent's side. The sum with the position of the first digit is held in `int64_t`, so it can't overflow. A mantissa of nothing but zeros has no first digit, so `splitNumber` returns empty digits, and `outOfRangeValue` treats that as 0 before it looks at the exponent.

formatDecimal has to keep its output exactly. Its digits still come from the same `to_chars` call with 14 places after the point, with trailing zeros dropped, and the value is never 0 there, so at least one digit remains. The minus sign now comes from `value < 0`, which is equivalent because NaN, the infinities and zero have returned earlier. `exponent` becomes a 64-bit integer, which `std::to_string` and the size casts handle equally well.

Callers will notice that a few more texts are accepted. The main form validates input by whether parseDecimal returns a value, so typing "1E-400" will pass that check and mean zero. I think that is right for a well-formed number, though any field that must not be zero probably needs its own range check, and that is worth confirming.

The tests should pin "1E-400" as 0, also with ',' as separator in a text such as "1,5E-400", and a tiny number with an overlong exponent. They should check that the largest double and its negative survive formatDecimal followed by parseDecimal, and that "1.8E308" and "1E999" still give nothing. A case with a shifted mantissa is useful too, for example "0.00179769313486232E311", which must read like the unshifted text. The existing format cases should pass unchanged, since they guard the digits that formatDecimal now takes from `roundedDigits`.

@@ -1,18 +1,28 @@
 /*
  * Reads and writes the numbers of settings text. parseInteger takes decimal or "0x" hexadecimal
  * into 32 bits, and integerSetting clamps its result to an IntegerRule. parseDecimal checks a
- * number written with a chosen separator and rewrites it in the spelling from_chars reads.
- * formatDecimal prints up to 15 significant digits, in fixed or exponent form. parseWhole, shared
- * by all of them, accepts a number only when it takes the whole text.
+ * number written with a chosen separator and rewrites it in the spelling from_chars reads;
+ * outOfRangeValue settles the numbers that from_chars finds too small or too large. formatDecimal
+ * prints up to 15 significant digits, in fixed or exponent form. parseWhole, shared by all of
+ * them, accepts a number only when it takes the whole text.
  */
 #include "ini/value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tikla {
 
 namespace {
+
+// A number without its sign: its digits, and the power of ten of the first one. 1234.5 is "12345"
+// with exponent 3, and 0.0015 is "15" with exponent -3. The digits neither start nor end with '0',
+// so zero has none.
+struct Scientific {
+  std::string digits;
+  int64_t exponent = 0;
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +42,61 @@
   // then reports an error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Splits a number in the spelling that from_chars reads or to_chars prints. "-15.0e-3" becomes "15"
+// with exponent -2.
+Scientific splitNumber(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  std::string digits(whole);
+  if (whole.size() < mantissa.size()) digits += mantissa.substr(whole.size() + 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+
+  int64_t exponent = 0;
+  if (mantissa.size() < text.size()) {
+    std::string_view exponentText = text.substr(mantissa.size() + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    // An exponent too long for 32 bits is far outside the range of a double; only its side counts.
+    exponent = parseWhole<int32_t>(exponentText, 10)
+                   .value_or(exponentText.front() == '-' ? INT32_MIN : INT32_MAX);
+  }
+  // Moves the exponent from the point to the first digit that is not 0.
+  exponent += static_cast<int64_t>(whole.size()) - 1 - static_cast<int64_t>(first);
+  digits.erase(0, first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// The digits formatDecimal prints for a finite value other than 0.
+Scientific roundedDigits(double value) {
+  // 15 significant digits, rounded: "-d.dddddddddddddde-XX".
+  char buffer[64];
+  // Fourteen digits after the point give 15 significant digits. 1234.5 becomes
+  // "1.23450000000000e+03".
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  return splitNumber(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+// The value of a number that from_chars finds out of range, which does not tell on which side.
+// Too close to 0 gives 0. The largest double is printed rounded up, as "1.79769313486232E308", so
+// numbers up to that text give the largest double. Anything larger gives nothing.
+std::optional<double> outOfRangeValue(std::string_view plain) {
+  const Scientific number = splitNumber(plain);
+  double value = 0;
+  if (!number.digits.empty() && number.exponent >= 0) {
+    value = std::numeric_limits<double>::max();
+    const Scientific limit = roundedDigits(value);
+    // Without leading and trailing zeros, digits of equal exponent compare as text.
+    if (number.exponent > limit.exponent ||
+        (number.exponent == limit.exponent && number.digits > limit.digits)) {
+      return std::nullopt;
+    }
+  }
+  return plain.front() == '-' ? -value : value;
 }
 
 }  // namespace
@@ -71,7 +136,8 @@
 
 std::optional<double> parseDecimal(std::string_view text, char decimalSeparator) {
   text = trimBlanks(text);
-  // Checked here and handed to from_chars in its own spelling ('.' and no '+').
+  // Checked here and handed to from_chars in its own spelling ('.' and no '+'). outOfRangeValue
+  // relies on the same spelling.
   std::string plain;
   std::size_t i = 0;
   // A '+' is dropped and a '-' is kept, because from_chars rejects '+'.
@@ -109,6 +175,8 @@
 
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // Well written, but too small or too large for a double: "1e-400" is 0, "1e999" is nothing.
+  if (error == std::errc::result_out_of_range) return outOfRangeValue(plain);
   if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
@@ -118,25 +186,9 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  // 15 significant digits, rounded: "-d.ddddddddddddddde-XX".
-  char buffer[64];
-  // Fourteen digits after the point give 15 significant digits. 1234.5 becomes
-  // "1.23450000000000e+03".
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const auto [digits, exponent] = roundedDigits(value);
   std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  std::string digits(1, text[0]);
-  digits += text.substr(2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string_view exponentText = text.substr(e + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  const int exponent = parseWhole<int>(exponentText, 10).value_or(0);
+  if (value < 0) out += '-';
 
   // Exponents below -5 or from 15 up use the E form: 1e-7 gives "1E-7" and 1e15 gives "1E15".
   if (exponent < -5 || exponent >= 15) {
